In the pattern edit menu, pressing 1/16 or 1/8 moves the selection at once, before the choice is reported. If that press is then cancelled, the menu keeps showing an interval that the pattern does not have. The same happens when the finger slides off and the pattern reports no interval. A finger that slides off and comes back gets no selection until it lifts. An abandoned press should put the pair back as it was, or to the pattern's own interval when it has one, and sliding back on should select the segment again. Only a release inside should report an interval.

The two interval segments preview a choice before it is made. The `touchDown` handler calls `selectPatternInterval`, so the pressed segment becomes selected immediately, and the delegate hears `setInterval` only on `touchUpInside`. Everything between those two events is provisional, so each way of leaving the press without a release inside has to undo the preview. The present handlers undo it only on `touchDragExit`.

`Control` has other ways to end a press. It sends `touchCancel` when the touch is cancelled and `touchUpOutside` when the finger lifts outside the tracking area, and neither has a handler on the segments. Take a delegate whose interval is 1 and a finger that lands on 1/16 and is then cancelled. Today 1/16 stays selected while the delegate still answers 1, so the menu shows a value nobody chose. With the new handlers, the pair returns to 1/8 and `setInterval` is never called.

The second gap is in how the preview is undone. The `touchDragExit` handler relies entirely on `updatePatternIntervalButtons`, which returns early when `getInterval` has no value or there is no delegate. `EditPatternProtocol` makes every message optional and its default `getInterval` answers `std::nullopt`, so this is a legitimate receiver. If neither segment is selected and a finger presses 1/16 and slides off, 1/16 stays selected today. It should end with neither selected, as before the press.

The third gap is the way back. After `touchDragExit` the selection has returned to the old segment, but the finger is still tracked and may re-enter, which sends `touchDragEnter`. Nothing listens to it, so with interval 1 and a finger back on 1/16, the selected segment is still 1/8 until the release. The pressed picture is also missing, because it is set for `pressedAndSelected` and the segment is highlighted without being selected. Handling `touchDragEnter` like `touchDown` fixes both the selection and the picture.

To undo a press without help from the delegate, the handlers need to know what the pair showed beforehand. I keep that in a small `IntervalLook` with one flag per segment, because "neither selected" is a real state that a single interval number would not express. It is held by a `shared_ptr` captured in the handlers of both segments. A member would also work, but the value matters only to these handlers, and this keeps the class declaration as it is. On an abandoned press I restore those flags first and then call `updatePatternIntervalButtons`, so a delegate that does have an interval still has the last word, even if it changed during the press.

I considered making `updatePatternIntervalButtons` clear both segments when there is no interval. That would be shorter, but it would be wrong after a finished choice: a receiver without an interval can have 1/8 selected from an earlier release, and abandoning a press on 1/16 should return to 1/8 instead of to nothing. It would also change a public method that is documented to do nothing in that case. I leave its behaviour alone and only note there who undoes the press.

Each segment is its own `Control` and follows its own finger, so both can be held at once. If the second `touchDown` recorded the look, it would record the first finger's preview as if it were settled. So the look is recorded only when the other segment is not tracking. A release inside also stores its result as the new settled look, so that a press still held on the other segment falls back to the choice just made.

Two fingers also affect the undo itself. A finger that has already slid off still sends `touchUpOutside` or `touchCancel` later, and by then the other segment may be under a finger of its own. Undoing again would wipe out that newer preview. The abandoning handler therefore acts only when its own segment is still selected; otherwise the press has nothing left to undo. For a single finger this means that the lift after a slide-off is harmless, whichever segment was settled.

The release path keeps its order for the delegate: it selects the segment, then calls `setInterval` if there is a delegate. The settled look is stored before that call, so nothing in the handler depends on what the receiver does with the message. The comment there has to change, because a finger that slid off and came back no longer finds the old segment selected. Selecting again is still useful when a second finger has moved the selection meanwhile.

Tests should pin `touchDown` followed by `touchCancel`, and `touchDown` followed by `touchUpOutside`, with a delegate at interval 1: 1/8 is selected and no interval is reported. With a delegate that has no interval, the same sequences and a `touchDragExit` should leave neither segment selected, or the previously released one if there was one. `touchDown`, `touchDragExit` and `touchDragEnter` on 1/16 should leave 1/16 selected, and a following `touchUpInside` should report 2 exactly once.

@@ -2,9 +2,9 @@
  * Builds a popover menu of eight buttons and turns their touches into calls on an
  * EditPatternProtocol delegate. The factory method joins controller, delegate and popover before
  * the menu is shown; loadView then makes the buttons and attaches their handlers. The interval
- * pair works as a switch that follows the finger but reports to the delegate on release, and is
- * set from the delegate when the menu appears. Shift buttons just send, while the editing commands
- * go through sendAndClose.
+ * pair works as a switch that follows the finger but reports to the delegate on release, goes back
+ * when the press is abandoned, and is set from the delegate when the menu appears. Shift buttons
+ * just send, while the editing commands go through sendAndClose.
  */
 #include "sequencer/EditPatternMenuController.h"
 
@@ -33,6 +33,18 @@
 // The state of a segment that is chosen and under the finger at once, which is distinct from
 // either flag alone.
 constexpr unsigned pressedAndSelected = Control::highlighted | Control::selected;
+// A finger comes onto a segment by landing on it or by sliding back after it slid off.
+constexpr Control::Events segmentEntered = Control::touchDown | Control::touchDragEnter;
+// The ways a press leaves a segment without choosing it.
+constexpr Control::Events segmentAbandoned =
+    Control::touchDragExit | Control::touchUpOutside | Control::touchCancel;
+
+// Which segments of the interval pair are selected; neither is when no interval is known.
+struct IntervalLook
+{
+    bool sixteenths = false;
+    bool eighths = false;
+};
 } // namespace
 
 EditPatternMenuController::EditPatternMenuController()
@@ -94,22 +106,45 @@
     mPaste = &addButton("PASTE", Rect(menuMargin, row(4), inner, menuRowHeight));
     mClear = &addButton("CLEAR", Rect(menuMargin, row(5), inner, menuRowHeight));
 
+    // What the pair shows apart from any press under way, which an abandoned press goes back to.
+    // The handlers of both segments share it and keep it alive.
+    auto settled = std::make_shared<IntervalLook>();
     for (auto* segment : { mPatternInterval1_16, mPatternInterval1_8 })
     {
-        // Touching down moves the selection at once, without telling the delegate yet.
-        actions.push_back(segment->addTarget([this](Control& c, Control::Event)
-                                             { selectPatternInterval(static_cast<Button&>(c)); },
-                                             Control::touchDown));
-        // A finger that slides off has chosen nothing, so the selection returns to the interval
-        // the delegate still has.
+        auto* other = segment == mPatternInterval1_16 ? mPatternInterval1_8 : mPatternInterval1_16;
+        // A finger coming onto a segment moves the selection at once, without telling the delegate
+        // yet.
         actions.push_back(segment->addTarget(
-            [this](Control&, Control::Event) { updatePatternIntervalButtons(); }, Control::touchDragExit));
+            [this, settled, other](Control& c, Control::Event event)
+            {
+                // While the other segment is held the pair may show that press, which is not settled.
+                if (event == Control::touchDown && !other->isTracking())
+                    *settled = IntervalLook{ mPatternInterval1_16->isSelected(),
+                                             mPatternInterval1_8->isSelected() };
+                selectPatternInterval(static_cast<Button&>(c));
+            },
+            segmentEntered));
+        // An abandoned press has chosen nothing, so the pair returns to its settled look, and then
+        // to the delegate's interval when it has one.
         actions.push_back(segment->addTarget(
-            [this](Control& c, Control::Event)
+            [this, settled](Control& c, Control::Event)
             {
-                // Lifting inside the segment makes the choice final. Selecting again also covers a
-                // finger that slid off and came back, after which the old segment was selected.
+                // Not selected any more means this press was undone already, or a finger on the
+                // other segment has taken the selection over.
+                if (!c.isSelected())
+                    return;
+                mPatternInterval1_16->setSelected(settled->sixteenths);
+                mPatternInterval1_8->setSelected(settled->eighths);
+                updatePatternIntervalButtons();
+            },
+            segmentAbandoned));
+        actions.push_back(segment->addTarget(
+            [this, settled](Control& c, Control::Event)
+            {
+                // Lifting inside the segment makes the choice final. Selecting again covers a second
+                // finger that moved the selection to the other segment meanwhile.
                 const int interval = selectPatternInterval(static_cast<Button&>(c));
+                *settled = IntervalLook{ interval == 2, interval != 2 };
                 if (mDelegate != nullptr)
                     mDelegate->setInterval(interval);
             },
@@ -143,7 +178,7 @@
 void EditPatternMenuController::viewDidLoad()
 {
     auto& pictures = platform::ui::ImageLibrary::shared();
-    // The touchDown handler selects the segment while it is pressed, so the picture belongs to the
+    // A segment is selected as soon as a finger comes onto it, so the picture belongs to the
     // combined state.
     mPatternInterval1_16->setBackgroundImage(pictures.image(sixteenthsPressedPicture), pressedAndSelected);
     mPatternInterval1_8->setBackgroundImage(pictures.image(eighthsPressedPicture), pressedAndSelected);
@@ -177,6 +212,8 @@
     if (mDelegate == nullptr || !isViewLoaded())
         return;
     const auto interval = mDelegate->getInterval();
+    // Without an interval the pair stays as it is; the segments' handlers undo an abandoned press
+    // themselves.
     if (!interval.has_value())
         return;
     // 2 selects the sixteenths segment and any other value the eighths, the same pairing
